The bare window is laid out in fixed pixels that are only right at 96 pixels per inch. Nothing in the program takes the display's scaling into account. On a display set to 150 percent it therefore comes out either too small or as a stretched bitmap, which makes it a poor yardstick for start-up there. We want the window, its four controls and their font to be sized and placed for the system's actual pixels per inch, and drawn by the program itself instead of being stretched by Windows. At 96 pixels per inch the result must stay exactly as it is today.

The layout is written as plain numbers and handed to Windows unchanged. The frame starts as {243, 327, 243 + 181, 327 + 23}, the control rectangles go straight into CreateWindowExA, and the font height is a literal -11. The comment above the frame already says that these values hold at 96 pixels per inch, but no code acts on that remark. At any other density the numbers describe a window of the wrong physical size.

What the user gets depends on whether the process counts as DPI-aware. If it does not, Windows lets it believe in 96 pixels per inch and stretches the finished picture, so the compositor does extra work and the window draws fewer pixels than it covers. If a manifest makes it aware, the window simply comes out small. WinMain starts by filling in the window class and declares nothing. I should still check the build for a manifest, and also check that Tovrin is system-aware in the same way, since the comparison is only fair if both are.

I want the program to work in both cases, so it calls SetProcessDPIAware itself and then reads LOGPIXELSY from the screen device context. The call has to come first in WinMain, because cursor loading, window metrics and the density query can all depend on awareness. If a manifest has already set it, the call does no harm. Scaling without the declaration would be useless in an unaware process, because the query would answer 96 there and every number would stay as it is. Declaring awareness without scaling would be worse than today, as the window would shrink on dense displays.

System awareness is enough for this program. Handling each monitor separately would need a WM_DPICHANGED handler and newer functions, all for a window that exists to be timed while it starts. The added cost is one declaration, one device context query and a handful of MulDiv calls, which is probably negligible beside creating five windows. If the query gives no positive answer, the code falls back to 96 and so to the present layout.

Control keeps taking edges in the base layout and scales them itself, so the table of controls remains readable in its original numbers. I scale edges and not widths, because two controls that share an edge then still share it after rounding. Take the second EDIT, {136, 0, 177, 21}, at 144 pixels per inch. Today it is created 41 by 21 at (136, 0). With scaling, the left edge becomes 204, the right edge 265.5 rounds to 266 and the bottom edge 31.5 rounds to 32, so the control is 62 by 32 at (204, 0).

The frame needs a little more care. If I scaled its four screen edges directly at 144, the left edge 243 would become 365 and the right edge 424 would become 636, which leaves a client width of 271, although 181 scaled on its own rounds to 272. The height would likewise be 34 instead of 35. The screen position would leak into the size through rounding. I therefore scale the client area from its own origin, the same origin the controls use, and shift it afterwards with OffsetRect to the scaled place (365, 491). AdjustWindowRectEx still runs after that, so caption and borders are added in real pixels and are not scaled twice.

The font height goes through the same arithmetic and is negated afterwards, so 11 becomes 17 at 144 and the request still means character height without internal leading. MS Sans Serif is traditionally a bitmap face with a few fixed sizes, so the font mapper probably picks a neighbouring size for some requests. I accept that, because changing the face would alter what is shown at 96 too.

A check should pin down two densities. At 96, MulDiv returns its input, so the client area must be 181 by 23 at (243, 327) and the second EDIT 41 by 21, just as now. At 144, the client area should be 272 by 35 and that EDIT 62 by 32. It is also worth looking at the two STATIC labels at 144, to confirm that their text still fits with whatever size the mapper chooses.

@@ -15,9 +15,31 @@
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
-// The rectangle holds edges in the parent's client area, while CreateWindowExA wants a width and
-// height: {136, 0, 177, 21} gives a control 41 by 21 at (136, 0).
-HWND Control(HWND parent, DWORD exStyle, const char* className, const char* text, DWORD style, RECT at) {
+// The pixels per inch for which the layout in this file is written.
+constexpr int baseDpi = 96;
+
+// The system's pixels per inch, or 96 if the screen gives no answer.
+int SystemDpi() {
+    const HDC screen = GetDC(nullptr);
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    return dpi > 0 ? dpi : baseDpi;
+}
+
+int Scale(int length, int dpi) {
+    return MulDiv(length, dpi, baseDpi);
+}
+
+// Scales edges, not widths, so that edges which meet in the layout still meet after rounding.
+RECT ScaleEdges(RECT at, int dpi) {
+    return {Scale(at.left, dpi), Scale(at.top, dpi), Scale(at.right, dpi), Scale(at.bottom, dpi)};
+}
+
+// The rectangle holds edges in the parent's client area at 96 pixels per inch, while CreateWindowExA
+// wants a width and height in real pixels: {136, 0, 177, 21} gives a control 41 by 21 at (136, 0)
+// when dpi is 96, and one 62 by 32 at (204, 0) when it is 144.
+HWND Control(HWND parent, DWORD exStyle, const char* className, const char* text, DWORD style, RECT place, int dpi) {
+    const RECT at = ScaleEdges(place, dpi);
     return CreateWindowExA(exStyle, className, text, style | WS_CHILD | WS_VISIBLE, at.left, at.top,
                            at.right - at.left, at.bottom - at.top, parent, nullptr, GetModuleHandleA(nullptr), nullptr);
 }
@@ -25,6 +47,11 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand) {
+    // Without this Windows reports 96 pixels per inch and stretches the finished picture. It must
+    // come before anything that depends on the pixels per inch.
+    SetProcessDPIAware();
+    const int dpi = SystemDpi();
+
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = WindowProcedure;
     windowClass.hInstance = instance;
@@ -35,26 +62,28 @@
     windowClass.lpszClassName = "BareWindow";
     if (RegisterClassA(&windowClass) == 0) return 1;
 
-    // The main window's size and place at 96 pixels per inch.
-    RECT frame{243, 327, 243 + 181, 327 + 23};
+    // The main window's size and place at 96 pixels per inch. The size is scaled from the client
+    // area's own origin, as the controls are, so that rounding the place does not change it.
+    RECT frame = ScaleEdges({0, 0, 181, 23}, dpi);
+    OffsetRect(&frame, Scale(243, dpi), Scale(327, dpi));
     constexpr DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
     constexpr DWORD exStyle = WS_EX_TOOLWINDOW | WS_EX_WINDOWEDGE;
-    // Grows the 181 by 23 client area outwards by caption and borders, so the controls'
+    // Grows the scaled client area outwards by caption and borders, so the controls'
     // coordinates still fit. The styles must be those the window is created with.
     AdjustWindowRectEx(&frame, style, FALSE, exStyle);
     const HWND window = CreateWindowExA(exStyle, "BareWindow", "Bare", style, frame.left, frame.top,
                                         frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, instance,
                                         nullptr);
     if (window == nullptr) return 1;
-    // A negative height asks for characters 11 pixels high, without the internal leading a
-    // positive one would include.
-    const HFONT font = CreateFontA(-11, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0, 0, 0,
-                                   "MS Sans Serif");
+    // A negative height asks for characters of that height, 11 pixels at 96 pixels per inch,
+    // without the internal leading a positive one would include.
+    const HFONT font = CreateFontA(-Scale(11, dpi), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0, 0,
+                                   0, "MS Sans Serif");
     const HWND controls[] = {
-        Control(window, WS_EX_CLIENTEDGE, "EDIT", "203.0.113.7", ES_MULTILINE | WS_TABSTOP, {0, 0, 97, 19}),
-        Control(window, WS_EX_CLIENTEDGE, "EDIT", "5", ES_AUTOHSCROLL | WS_TABSTOP, {136, 0, 177, 21}),
-        Control(window, 0, "STATIC", "Odsw.", SS_LEFT, {104, 0, 130, 12}),
-        Control(window, 0, "STATIC", "min", SS_LEFT, {110, 10, 125, 22}),
+        Control(window, WS_EX_CLIENTEDGE, "EDIT", "203.0.113.7", ES_MULTILINE | WS_TABSTOP, {0, 0, 97, 19}, dpi),
+        Control(window, WS_EX_CLIENTEDGE, "EDIT", "5", ES_AUTOHSCROLL | WS_TABSTOP, {136, 0, 177, 21}, dpi),
+        Control(window, 0, "STATIC", "Odsw.", SS_LEFT, {104, 0, 130, 12}, dpi),
+        Control(window, 0, "STATIC", "min", SS_LEFT, {110, 10, 125, 22}, dpi),
     };
     // WM_SETFONT does not hand over the font, so it must outlive the controls. No redraw is asked
     // for, as the window is still hidden.
